The transfer target only tries imports that either finish or are refused because of the transfer file's own contents. It never tries an import that breaks off because the disk fails halfway. That is when a user could lose the diary, and the import promises to leave the diary as it was.

For each transfer file the import accepts, please also check what happens when creating a file, writing, syncing a file or renaming fails during the merge. The failure must be reported, every file must stay as it was, and a later undisturbed import must give the usual result.

The transfer target merges one fuzz input into a small diary held in `MemoryEnv`, and in that environment every storage operation the merge makes succeeds. Creating a missing file, `WriteAt` on a writable file and `RenameFile` on an existing source do what they are asked, and `Sync` always returns `Status::Ok()`. A merge can therefore stop early only because of what the transfer file contains.

That leaves an important promise unchecked. `MergeTransfer` declares that on any failure the diary file is as it was, and the file layer is meant to be swapped for one that fails the Nth write, sync or rename. A merge that ignored a failed write and renamed a truncated file over the diary would pass today, because no write in this target ever fails that way.

The natural home for the failure is `MemoryEnv`, since it already stands between the merge and the bytes. I give it a count of steps and a way to name one step that fails. `TakeStep` increases the count and returns error 57, `kDeviceIO`, when the count equals the chosen number; otherwise it returns success. The count starts at 0 and so does the chosen number, so an environment that nobody has told to fail behaves as it does now.

Four operations count as steps: creating a missing file, a write to a writable file, a sync of a writable file, and a rename whose source exists. These are the points where a failure must still leave the old diary in place. The sync of the directory stays outside the count on purpose. It follows the rename, when the new content is already in use, so requiring the old diary to be back would be the wrong rule there. Removals are not counted either, because a failed merge has to be able to clear away its own file.

Only the chosen step fails, and later steps succeed again. The alternative is to fail everything from that step onwards, but that would hide the fault I most want to find. If the merge swallowed an error from a write, the rename would then fail as well and the merge would report an error after all. With a single failure, such a merge runs to the end, reports success and breaks the rule.

A failing write should not be too tidy either, because a full disk often takes part of the data before it gives up. So the failing `WriteAt` stores the first half of its data and then returns the error. Take a record of 816 bytes, the length that a words setting of 100 gives, written at offset 0 of an empty file. Today the file ends up with 816 bytes and the call returns success. With that write chosen to fail, the file holds 408 bytes and the call returns error 57. An incomplete merge file thus really exists for the merge to clean up.

The rename needs its check at the right moment. The step is taken after the source has been found and before its bytes are moved out of the map. A failing rename therefore leaves both paths and their contents untouched, as a real rename does. Were the step taken after the erase, the environment itself would lose the file and the merge would be blamed for it.

The same care applies to creation: a failing `OpenRandom` returns before the empty file is put into the map. An open of an existing file is no step, and neither is an open that fails because the file is missing in another mode.

The new rules live in a helper, `CheckFailedMerges`, which `TransferInput` calls at its end, after the merged diary has been read through. It gets the files from before the merge, the files after it and the number of steps the successful merge took. It then merges again once per step, with that step failing. Suppose an accepted file takes five steps, probably a creation, two writes, a sync and a rename. At present the input causes one merge. Then it causes seven: the first one, five with a failure and a final one without.

After each failure four things must hold: the merge reports an error, its own file is gone, the diary has its old bytes, and the whole set of files equals the set from before. The last rule covers the two before it, but the separate sentences tell whoever reads a crash whether the diary was damaged or merely a leftover file remained. Each sentence also names the step and the total, so the failing case can be reproduced directly. I look the diary up with `find`, because a merge that lost the diary altogether should be reported as a broken rule and not end in an exception from `at`.

One environment serves all the failing merges. That is sound only while each failure leaves the files as they were, so the helper returns as soon as they differ. The reuse also gives me the last check almost for free: with failures switched off, the merge must succeed in that same environment and produce exactly the files of the first merge. I expect equality to hold because the merge works from the same diary, transfer file and key and, as far as I can infer, puts nothing like a time of day into its result.

I also require that a repeated merge reaches the step that was meant to fail. Without this rule, a merge that took fewer steps the second time would show up as a merge that reports success after a failure, which would point at the wrong cause. On the other hand I do not demand that an accepted merge takes any steps at all. If an empty transfer file were ever accepted without rewriting the diary, the loop would simply have nothing to do.

I do not pin the error number that the merge returns. The declared promise concerns the diary's bytes, and whether 57 comes through unchanged is a separate matter that would still have to be checked. Requiring any failure is enough to catch a lost error, and it cannot turn a working merge into a false alarm.

The price is time, since an accepted input costs as many extra merges as it has steps, plus one. I considered letting the input pick a single step, but then a kept crash input would exercise just one failure, and the choice would shift whenever the steps changed. Going through them all is simpler to reason about. The cost should stay modest, because the merge probably writes through a buffer and few steps arise. Transfer files that the import refuses return before this point and cost nothing more. What the replay should pin down is that an accepted transfer file, for instance one with a single new day, still returns an empty sentence, since the merge as declared meets all these rules.

@@ -4,8 +4,8 @@
  * calls and returns the text it holds at the end, so a broken rule does not by itself stop the
  * steps that follow. The reading passes see the bytes through MemoryFile and OneFileEnv, which
  * refuse writes and count the attempts. The merge runs in MemoryEnv, where writes do take effect
- * and the files are compared with a copy taken beforehand. Results cast to void are wanted for the
- * run alone.
+ * and the files are compared with a copy taken beforehand; a merge that succeeds is run again with
+ * each of its steps failing in turn. Results cast to void are wanted for the run alone.
  */
 #include "fuzz_inputs.h"
 
@@ -139,15 +139,30 @@
   // but removing or renaming away its own path ends it.
   std::map<std::string, std::string> files;
 
+  // How many steps have been taken since the start or the last FailStep. A step is the creation of
+  // a missing file, a write or sync of a file open for writing, or a rename of a file that exists:
+  // whichever of them fails, the file to be replaced must still be the old one. The sync of a
+  // directory is no step, because it follows the rename, when the new file is in use already.
+  int steps() const { return steps_; }
+  // Starts the count again and lets step number `step`, counted from 1, fail. The steps after it
+  // succeed, so code that overlooks the failure runs on to its end and is found out. With 0 every
+  // step succeeds.
+  void FailStep(int step) {
+    steps_ = 0;
+    failing_step_ = step;
+  }
+
   Status OpenRandom(const std::string& path, OpenMode mode, std::unique_ptr<RandomFile>* out) override {
     auto it = files.find(path);
     if (it == files.end()) {
       // A missing file comes into being, empty, in the create mode alone. A file that exists keeps
       // its bytes in that mode too: opening does not truncate.
       if (mode != OpenMode::kReadWriteCreate) return Status::Error(err::kFileNotFound, path);
+      const Status step = TakeStep();
+      if (!step.ok()) return step;
       it = files.emplace(path, std::string()).first;
     }
-    *out = std::make_unique<File>(it->second, mode != OpenMode::kReadOnly);
+    *out = std::make_unique<File>(*this, it->second, mode != OpenMode::kReadOnly);
     return Status::Ok();
   }
   Status NewWritable(const std::string&, std::unique_ptr<WritableFile>*) override { return Refused(); }
@@ -165,6 +180,9 @@
   Status RenameFile(const std::string& from, const std::string& to) override {
     auto it = files.find(from);
     if (it == files.end()) return Status::Error(err::kFileNotFound, from);
+    // Asked before anything moves: a rename that fails leaves both paths as they were.
+    const Status step = TakeStep();
+    if (!step.ok()) return step;
     // The bytes are taken out before the node is erased, because erasing destroys the string.
     // Inserting last replaces an existing target and also lets a rename of a path onto itself keep
     // its contents.
@@ -187,9 +205,21 @@
   Status CopyOwnership(const std::string&, const std::string&) override { return Status::Ok(); }
 
  private:
+  // Counts one step and gives its outcome.
+  Status TakeStep() {
+    ++steps_;
+    if (steps_ == failing_step_) return Status::Error(err::kDeviceIO, "this step was chosen to fail");
+    return Status::Ok();
+  }
+
+  int steps_ = 0;
+  int failing_step_ = 0;
+
   class File : public RandomFile {
    public:
-    File(std::string& bytes, bool writable) : bytes_(bytes), writable_(writable) {}
+    // The environment must outlive the file, which takes its steps there.
+    File(MemoryEnv& env, std::string& bytes, bool writable)
+        : env_(env), bytes_(bytes), writable_(writable) {}
     Status ReadAt(uint64_t offset, size_t n, std::string* out) override {
       out->clear();
       if (offset < bytes_.size()) out->assign(bytes_, static_cast<size_t>(offset), n);
@@ -197,21 +227,26 @@
     }
     Status WriteAt(uint64_t offset, std::string_view data) override {
       if (!writable_) return Refused();
+      const Status step = env_.TakeStep();
+      // A write that fails still gets the first half of its data into the file, as on a disk that
+      // fills up, so an incomplete file is there to be cleaned away.
+      if (!step.ok()) data = data.substr(0, data.size() / 2);
       const size_t at = static_cast<size_t>(offset);
       // A write beyond the end grows the file and fills the gap with zero bytes: 2 bytes written
       // at offset 5 of a 3-byte file make it 7 long, with zeros at 3 and 4. The replace that
       // follows then swaps equal lengths and leaves the size alone.
       if (bytes_.size() < at + data.size()) bytes_.resize(at + data.size(), '\0');
       bytes_.replace(at, data.size(), data);
-      return Status::Ok();
+      return step;
     }
-    Status Sync() override { return Status::Ok(); }
+    Status Sync() override { return writable_ ? env_.TakeStep() : Status::Ok(); }
     Status Size(uint64_t* size) override {
       *size = bytes_.size();
       return Status::Ok();
     }
 
    private:
+    MemoryEnv& env_;
     std::string& bytes_;
     bool writable_;
   };
@@ -436,6 +471,50 @@
   return bytes;
 }
 
+// A merge that succeeded: what it was given, the files before and after it, and the steps it took.
+// Nothing is owned; all of it must outlive the struct.
+struct FinishedMerge {
+  const DiarySource& source;
+  const std::string& transfer;
+  const TransferHeader& header;
+  const std::string& merge;
+  const std::map<std::string, std::string>& before;
+  const std::map<std::string, std::string>& after;
+  int steps;
+};
+
+// Runs the merge again with each of its steps failing in turn. Whichever step it is, the failure
+// must be reported and the files must be as they were before the merge.
+void CheckFailedMerges(Rules& rules, const FinishedMerge& done) {
+  // One environment serves all the runs, since each failure has to leave it as it was.
+  MemoryEnv env;
+  env.files = done.before;
+  for (int step = 1; step <= done.steps; ++step) {
+    env.FailStep(step);
+    MergeOutcome outcome;
+    const Status merged = MergeTransfer(env, done.source, done.transfer, done.header, done.merge, &outcome);
+    const std::string where = " (step " + std::to_string(step) + " of " + std::to_string(done.steps) + ")";
+    // Comes first: if the chosen step was never reached, nothing failed and the rules below would
+    // name the wrong fault.
+    rules.Require(env.steps() >= step, "a repeated merge takes fewer steps" + where);
+    rules.Require(!merged.ok(), "a merge with a failed step reports success" + where);
+    rules.Require(env.files.count(done.merge) == 0, "a failed merge left its file behind" + where);
+    // Looked up with find, as a merge at fault may have lost the diary altogether.
+    const auto diary = env.files.find(done.source.path);
+    rules.Require(diary != env.files.end() && diary->second == done.before.at(done.source.path),
+                  "a failed merge changed the diary" + where);
+    rules.Require(env.files == done.before, "a failed merge changed a file" + where);
+    // The next run would start from damaged files and prove nothing.
+    if (env.files != done.before) return;
+  }
+  // The failures leave no trace that a later merge could stumble over.
+  env.FailStep(0);
+  MergeOutcome outcome;
+  const Status merged = MergeTransfer(env, done.source, done.transfer, done.header, done.merge, &outcome);
+  rules.Require(merged.ok(), "a merge is refused after failed ones");
+  rules.Require(env.files == done.after, "a merge after failed ones gives other files");
+}
+
 }  // namespace
 
 int DiaryInputWords(unsigned char b) {
@@ -627,6 +706,9 @@
                     "a merged entry has no date");
     }
   }
+  // The environment has not been touched since the merge, so it still holds the merge's files and
+  // its count of steps.
+  CheckFailedMerges(rules, {source, transfer, header, merge, unchanged, env.files, env.steps()});
   return rules.broken();
 }
 
